The processing thread loses packets and replies without telling the host enough. A received packet too long for the working buffer is discarded with no message at all. When a reply cannot be sent, the host learns that it failed but not the reason the client library gives. If memory runs out while a received packet is being copied for the push queue, the exception escapes and can end the host process. Report the oversized packet with the client's reason, give that reason for a failed reply too, and survive the failed copy by reporting the packet and going on.

The processing thread has three failures that it handles badly, and all of them concern data that has already arrived or an answer that a peer waits for. The host learns the reason for a failure on this thread only from its message queue, so a failure that puts nothing there, or only half of what is known, is hard to diagnose from the host side.

The first failure is in the loop that calls `App_Pop`. The check is `if (length < 1) continue;`, which treats 0 and -1 alike. The client's contract separates them: 0 means that nothing came within the time-out, while -1 means a bad buffer or a packet longer than the size passed in, which the client then discards. The buffer here is always the working area's own, so in practice -1 means that a packet was lost.

Take a packet of 9000 bytes against `kPacketSize`, which is 8000. `App_Pop` returns -1, the present check is true, and the loop goes round with no message, exactly as on an idle second. Under the new lines the negative length takes its own branch, which reads the client's text and queues one `MSGPACK_PROCESS_ERROR` record with it. A length of 0 still just continues, so an idle connection stays quiet.

The second failure is the reply. When `App_Send` returns false, the present code queues `f.send_error` with only the receiver's name. The client leaves a text for the calling thread on every failure, but nobody reads it here, so a stale handle and a closed connection look the same to the host. I want that text to reach the host as well.

The obvious way would be a format with a second argument, but `send_error` takes only the name, and the formats are declared elsewhere. Gluing a suffix onto the format at this point would also change a text that a host may already match. I therefore keep the `send_error` record as it is and follow it with a second `MSGPACK_PROCESS_ERROR` record through `f.processor_text`, which takes the name and one text. A failed send whose client text is "connection closed", for example, gives one record today and two afterwards, the second carrying that text. If the client's text is empty, the second record is left out, because a blank reason helps nobody.

The third failure is memory. `ProcessPacket` starts with `std::make_shared<PacketRecords>(w.packet, length)`, which allocates the shared object and then the copy of the packet. If either allocation throws `std::bad_alloc`, nothing in these lines catches it, and probably nothing further out on the thread does either, so the process ends through `std::terminate`. A library loaded into a host program should not bring that program down because one packet could not be copied. With the new lines `KeepPacket` returns null instead, and for a packet of 300 bytes the host gets the reason "no memory for a packet of 300 bytes" in a decode error.

It is tempting to wrap the whole call to `ProcessPacket` in one `try`, but that would be wrong. When the push queue adds several records from one source, it stores plain pointers to the source and lets only the last entry own it. An exception halfway through that loop, once caught, would leave entries pointing at a packet that has been destroyed. So I catch only around the copy, at a point where nothing refers to the packet yet and dropping it is clean.

Reporting the loss needs memory too, because the message queue keeps each message as a heap copy. If the report threw while handling the failed copy, the thread would die after all. `ReportLostPacket` therefore catches `std::bad_alloc` around `AddMessage` and gives up on the message only. That packet is then lost unannounced, which I accept, since the alternative is losing the host. The existing decode error goes through the same function, with the same type, format and arguments as now, so its record does not change.

Reading the client's text takes three steps in the receive thread: clear the buffer, call `App_GetLastError`, and force the final NUL. Two more callers would mean three copies of that, so I move the steps into `ReadClientError` and let the receive thread use it as well. It takes a reference to an array of `APP_ERROR_TEXT_SIZE` characters, so the compiler refuses a buffer of another size. The receive error that the host sees keeps its format and its text. The working area gets a `client_text` buffer, separate from `codec_text`, so that the two sources of text do not share storage.

A few neighbouring behaviours need care. The oversized branch does not call `RunPacketHook`, because that hook is meant for packets the thread took, and this one was never handed over. It also does not touch the rejected count, which stands for records that the processor refused. A thread left behind by a stop needs no extra check in that branch, because `AddMessage` adds nothing once its generation is abandoned. The client's text is read directly after the failing call, before anything else can replace it.

The message queue is bounded and drops its oldest entries when full, so a second record per failed reply makes it fill a little sooner. Failed replies should be rare, and a host that reads its messages will not notice. A host that counts `MSGPACK_PROCESS_ERROR` records will see one more per failed reply and one for each oversized packet, which is the intended visible difference.

A test should send a packet longer than `kPacketSize` followed by a normal one, and check that one processing error with a non-empty reason appears and that the normal record still arrives. A second test can hold the thread with the packet hook, close the peer, let a record that wants a reply go on, and expect the `send_error` record followed directly by one with the client's text. The memory case needs an allocator that fails on demand, so it is worth a test only if the test program can already replace `operator new`. An idle wait should still produce no messages.

@@ -1,7 +1,9 @@
 #include "recvpush/threads.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "plexo.h"
@@ -13,7 +15,7 @@
 namespace recvpush {
 namespace {
 
-constexpr int kPacketSize = 8000;  // room for one received packet
+constexpr int kPacketSize = 8000;  // room for one received packet; a longer one is lost
 constexpr int kRowCapacity = 200;  // further rows one packet may carry
 
 // The processing thread's working area, made once per thread.
@@ -25,6 +27,7 @@
   char encoded[PLEXO_MAX_PACKET];
   PushPack reply;
   char processor_text[PROCPUSH_TEXT_SIZE];
+  char client_text[APP_ERROR_TEXT_SIZE];
 };
 
 // One packet as the push queue keeps it: its bytes, checked whole. A push
@@ -89,12 +92,47 @@
   unsigned char head_[PUSHPACK_HEAD_SIZE] = {};
 };
 
+// The client's text for the call that just failed on this thread; "" when it
+// left none. Read it before the next call of the client.
+void ReadClientError(char (&text)[APP_ERROR_TEXT_SIZE]) {
+  text[0] = '\0';
+  App_GetLastError(text);
+  text[sizeof text - 1] = '\0';
+}
+
+// Tells the host that a packet was lost before its record was decoded, and
+// why. The message needs memory as well: when there is none the packet goes
+// unannounced, but the thread lives on.
+void ReportLostPacket(Receiver& receiver, const Generation& gen, const char* reason) {
+  const MessageFormats& f = Formats();
+  try {
+    receiver.AddMessage(gen, MSGPACK_PROCESS_ERROR, f.decode_error, f.name, reason);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Copies the packet out of the working area, as the push queue keeps it; null
+// when there is no memory for it. Only the copy is guarded: nothing refers to
+// the packet yet, so it can be dropped without a trace in the queue.
+std::shared_ptr<PacketRecords> KeepPacket(const WorkArea& w, int length) {
+  try {
+    return std::make_shared<PacketRecords>(w.packet, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void ProcessPacket(Receiver& receiver, const Generation& gen, WorkArea& w, int length) {
   const MessageFormats& f = Formats();
   w.codec_text[0] = '\0';
-  auto packet = std::make_shared<PacketRecords>(w.packet, length);
+  auto packet = KeepPacket(w, length);
+  if (!packet) {
+    std::snprintf(w.codec_text, sizeof w.codec_text, "no memory for a packet of %d bytes", length);
+    ReportLostPacket(receiver, gen, w.codec_text);
+    return;
+  }
   if (!packet->Open(w.codec_text)) {
-    receiver.AddMessage(gen, MSGPACK_PROCESS_ERROR, f.decode_error, f.name, w.codec_text);
+    ReportLostPacket(receiver, gen, w.codec_text);
     return;
   }
   packet->DecodeRecord(&w.record);
@@ -114,7 +152,12 @@
     if (!EncodeBuf(&w.reply, w.encoded, &encoded_length, w.codec_text)) {
       receiver.AddMessage(gen, MSGPACK_PROCESS_ERROR, f.encode_error, f.name, w.codec_text);
     } else if (!App_Send(&w.peer, w.encoded, encoded_length)) {
+      ReadClientError(w.client_text);
       receiver.AddMessage(gen, MSGPACK_PROCESS_ERROR, f.send_error, f.name);
+      // send_error has no place for the client's reason: it follows on its own.
+      if (w.client_text[0] != '\0') {
+        receiver.AddMessage(gen, MSGPACK_PROCESS_ERROR, f.processor_text, f.name, w.client_text);
+      }
     }
   }
 
@@ -161,9 +204,7 @@
     }
     // The stop closed the connection under the call: that is no receive error.
     if (gen->Exiting()) break;
-    error_text[0] = '\0';
-    App_GetLastError(error_text);
-    error_text[sizeof error_text - 1] = '\0';
+    ReadClientError(error_text);
     receiver.AddMessage(*gen, MSGPACK_RECEIVE_NOTE, f.receive_error, f.name, error_text);
     if (rc == APP_RECV_BROKEN) receiver.CloseConnection(index);
     wait_ms = ReconnectWaitMs();
@@ -179,7 +220,13 @@
   while (!gen->Exiting()) {
     int length =
         App_Pop(&work->peer, work->packet, kPacketSize, static_cast<unsigned long>(PopTimeoutMs()));
-    if (length < 1) continue;
+    if (length < 0) {
+      // A packet came that is longer than the buffer; the client discarded it.
+      ReadClientError(work->client_text);
+      ReportLostPacket(receiver, *gen, work->client_text);
+      continue;
+    }
+    if (length == 0) continue;  // none came in time
     RunPacketHook();
     // Left behind by a stop that stopped waiting: this packet is not ours to queue.
     if (gen->Abandoned()) break;
